With several workers, the shared walk puts all of them on one stack behind one mutex. A worker needs that mutex to take a subfolder, register it, queue what is below it and let it go. It then takes whatever was queued last, usually from another worker's branch.

Each worker should keep to its own branch, without blocking the others for every folder. A worker that runs out should still get work from the rest. With one worker the order must stay as it is; with several, subfolders may be taken in a different order than today. Failures must still end the walk.

At present every worker meets every other worker at `mutex_`. `Work` holds it to pop from `tasks_`, `Subfolder` holds it to put the new unit into `units_`, `Level` holds it to push the subfolders, and `Done` holds it to erase the unit. For a folder below the top that has one subfolder of its own, that makes four acquisitions of the same mutex, and none of them has anything to do with what another worker is doing.

The single stack also decides who works where. `tasks_` is taken last first, and the last entries belong to whichever worker listed a folder most recently. Two workers that start in separate branches therefore do not stay in them. They end up opening siblings in the same place, just when it would be better to keep them apart.

Take a top with subfolders `a` and `b`, each with two subfolders, and two workers. The calling thread takes `a` and the other takes `b`. If `a` is listed first and then `b`, `tasks_` holds `a2`, `a1`, `b2`, `b1` from bottom to top. When the calling thread comes back for work, it pops `b1`, although it has just finished listing `a`.

I want each worker to have a share of its own, with its own mutex, its own tasks and the units it has opened. In the same example the calling thread's share holds `a2`, `a1` and the other's holds `b2`, `b1`. The calling thread takes `a1`, the other takes `b1`, and neither touches the other's mutex until one of them runs out.

A worker takes the newest task of its own share. When that share is empty it goes through the other shares and takes the oldest task of the first one that has any. The oldest task in a share is the one nearest the top, so it tends to be the largest branch left, and a worker that takes it should stay busy for a while. Taking the newest one instead would put it straight back beside the owner, which is the crowding I want to avoid.

The simpler alternative is to keep the one stack and split its mutex into one for tasks and one for units. That shortens the queues at the lock but leaves every pop and push shared, and it does nothing about workers crossing into each other's branches. Separate shares solve both problems.

Units are the awkward part, because the thread that leaves a folder is often not the one that opened it. `Done` has to find the share that owns the unit, and `WalkUnit` has no member for that. I can derive a small private struct from it that adds a reference to the owning share. Only the top is a plain `WalkUnit`, and `Done` returns for the top, whose parent is null, before it reaches the erase, so the cast there is safe.

Sleeping needs more care than before, since no single mutex covers all the tasks any more. I keep `mutex_` and `wake_` for sleeping and for `done_`, and add two atomics: the number of tasks queued over all shares and the number of workers that are idle. A worker about to sleep raises the idle count and then reads the queued count. A worker that queues raises the queued count and then reads the idle count. With the default sequentially consistent order, at least one of the two sees the other, so either the sleeper finds the task or the other worker locks `mutex_` and notifies it.

The queued count changes only under the mutex of the share concerned, both when tasks go in and when one comes out. A task therefore cannot be subtracted before it has been added, and the unsigned count never wraps. A worker may still read a positive count and find that somebody else was quicker, in which case it goes round the loop again.

Today a single queued subfolder calls `notify_one`, although the worker that queued it is about to look for work itself. In a chain such as `x\y\z` that wakes a sleeper at each level for a task it may well not get. Under the new rule one subfolder wakes nobody, two wake one sleeper, and more wake all of them. The walk cannot get stuck on this, because a worker never sleeps while its own share has a task.

With one worker there is one share and nobody to take from. Subfolders still go in last first and come out from the back, so the first subfolder is the next one taken, exactly as now. With several workers the order changes, but the visitor's hooks already run on any thread and for different folders at once. The copy and purge jobs pass their worker count to `WalkTreeShared`, and its signature stays as it is.

The number of folders held open should stay reasonable too. A worker takes from another share only when its own is empty, so the tasks in one share always belong to folders on one path down from the top. The units held are then at most those on one such path for each worker.

Failures need the same promptness as before. `Stopped()` is read before each attempt to take a task and again in the wait condition, and a worker that leaves because the walk was stopped calls `Fail`, so that sleepers are notified whoever set the flag. This matters because a single queued task no longer wakes anyone by itself. The destructor gathers the units left in all the shares before sorting them by depth, so the deepest folders are still closed first.

A test should pin the exact order of hooks with one worker. With two workers, a visitor that waits in `a` until `b` has been entered proves that an idle worker does get work from another share. A deep chain with four workers should finish, with every folder entered and left once. A hook that fails in the middle of a wide tree should give false and leave no folder open that the walk had opened.

@@ -2,7 +2,10 @@
 #include "core/SharedWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Walks a folder tree with several threads that share one stack of subfolders still to be opened.
-// A worker takes a task, opens and checks the folder, lets the visitor enter it and visit its
-// files, then queues its subfolders. Each folder counts its unfinished parts; the thread that
+// Walks a folder tree with several threads, each with a share of its own of the subfolders still
+// to be opened. A worker takes a task, opens and checks the folder, lets the visitor enter it and
+// visit its files, then queues its subfolders in its own share. A worker whose share is empty takes
+// a task from another's, and sleeps only when there is none in any.
+// Each folder counts its unfinished parts; the thread that
 // finishes the last one leaves the folder and goes on to its parent, until the top is left and the
 // walk is done. A failure stops the shared operator, which the workers look at between steps.
 bool IsFolderLink(const FileEntry& entry) {
@@ -70,7 +75,9 @@
     ~SharedWalk() {
         // What a stopped walk still holds, the deepest folders first.
         std::vector<WalkUnit*> left;
-        for (auto& [unit, owned] : units_) left.push_back(unit);
+        for (Share& share : shares_) {
+            for (auto& [unit, owned] : share.units) left.push_back(unit);
+        }
         std::sort(left.begin(), left.end(),
                   [](const WalkUnit* a, const WalkUnit* b) { return a->depth_ > b->depth_; });
         for (WalkUnit* unit : left) unit->Close();
@@ -83,10 +90,14 @@
         // The calling thread is one of the workers: for 4, three are started here, and for 1 it
         // walks alone.
         std::vector<std::thread> crew;
+        // All shares are there before any thread starts: from then on shares_ itself is only read.
+        for (unsigned n = 0; n < workers; ++n) shares_.emplace_back(n);
         // The others start at once and wait for the top's subfolders.
-        for (unsigned n = 1; n < workers; ++n) crew.emplace_back([this] { Work(); });
-        if (!Level(*top_)) Fail();
-        Work();
+        for (unsigned n = 1; n < workers; ++n)
+            crew.emplace_back([this, n] { Work(shares_[n]); });
+        Share& own = shares_.front();
+        if (!Level(own, *top_)) Fail();
+        Work(own);
         for (std::thread& thread : crew) thread.join();
         // Once the others are joined, done_ can be read without the mutex.
         return done_ && !op_.Stopped();
@@ -96,6 +107,23 @@
     struct Task {
         WalkUnit* parent;
         FileEntry subfolder;
+    };
+    struct Share;
+    // A unit below the top, with the share that owns it: the thread that leaves a folder is often
+    // not the one that opened it.
+    struct OwnedUnit : WalkUnit {
+        OwnedUnit(Share& owner, WalkUnit& parent, HeldFolder folder, const FileEntry& entry,
+                  const FileIdentity& identity)
+            : WalkUnit(parent, std::move(folder), entry, identity), share(owner) {}
+        Share& share;
+    };
+    // What one worker has queued and opened.
+    struct Share {
+        explicit Share(std::size_t at) : place(at) {}
+        const std::size_t place;  // in shares_
+        std::mutex mutex;         // the tasks and the units
+        std::deque<Task> tasks;   // the newest last
+        std::unordered_map<WalkUnit*, std::unique_ptr<OwnedUnit>> units;
     };
     struct Outside {
         const HeldFolder* folder;
@@ -112,23 +140,80 @@
     }
 
     // Takes tasks until the walk is done or stopped.
-    void Work() {
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // An empty stack is not the end: a folder still being listed by another worker may
-                // add tasks.
-                wake_.wait(lock, [this] { return done_ || op_.Stopped() || !tasks_.empty(); });
-                if (done_ || op_.Stopped()) return;
-                task = std::move(tasks_.back());
-                tasks_.pop_back();
-            }
-            if (!Subfolder(*task.parent, task.subfolder)) {
-                Fail();
-                return;
-            }
-        }
+    void Work(Share& own) {
+        Task task;
+        bool going = true;
+        while (going && Next(own, task)) going = Subfolder(own, *task.parent, task.subfolder);
+        // Whoever stopped the walk, the workers asleep are told of it here.
+        if (!going || op_.Stopped()) Fail();
+    }
+
+    // The next task for the worker of own; false once the walk is done or stopped.
+    bool Next(Share& own, Task& task) {
+        while (!op_.Stopped()) {
+            if (TakeNewest(own, task) || TakeFromOthers(own, task)) return true;
+            if (!AwaitTasks()) return false;
+        }
+        return false;
+    }
+
+    // From the worker's own share the newest, so that it goes deep before wide.
+    bool TakeNewest(Share& own, Task& task) {
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        if (own.tasks.empty()) return false;
+        task = std::move(own.tasks.back());
+        own.tasks.pop_back();
+        --queued_;
+        return true;
+    }
+
+    // From another share the oldest: it is the nearest to the top, so most likely a large branch,
+    // and far from where the owner is at work.
+    bool TakeFromOthers(const Share& own, Task& task) {
+        if (queued_ == 0) return false;
+        // Each worker begins with the share after its own, so that they do not all try the same.
+        for (std::size_t n = 1; n < shares_.size(); ++n) {
+            Share& other = shares_[(own.place + n) % shares_.size()];
+            const std::lock_guard<std::mutex> lock(other.mutex);
+            if (other.tasks.empty()) continue;
+            task = std::move(other.tasks.front());
+            other.tasks.pop_front();
+            --queued_;
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until there is a task in some share; false once the walk is done or stopped.
+    bool AwaitTasks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Raised before queued_ is read, while Queue raises queued_ before it reads idle_: one of
+        // the two always sees the other.
+        ++idle_;
+        // Empty shares are not the end: a folder still being listed by another worker may add
+        // tasks.
+        wake_.wait(lock, [this] { return done_ || op_.Stopped() || queued_ > 0; });
+        --idle_;
+        return !done_ && !op_.Stopped();
+    }
+
+    // Puts the subfolders of one folder in the worker's own share.
+    void Queue(Share& own, std::vector<Task>& tasks) {
+        {
+            const std::lock_guard<std::mutex> lock(own.mutex);
+            // Taken last first: the first subfolder is the next one this worker takes.
+            for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+                own.tasks.push_back(std::move(*task));
+            // Under the same lock as the taking, so that it never falls below zero.
+            queued_ += tasks.size();
+        }
+        // This worker comes for one of them itself, so a single one wakes nobody.
+        if (tasks.size() < 2 || idle_ == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks.size() > 2)
+            wake_.notify_all();
+        else
+            wake_.notify_one();
     }
 
     bool Identity(const HeldFolder& folder, FileIdentity& identity) {
@@ -164,7 +249,7 @@
         return false;
     }
 
-    bool Subfolder(WalkUnit& parent, const FileEntry& subfolder) {
+    bool Subfolder(Share& own, WalkUnit& parent, const FileEntry& subfolder) {
         const bool link = IsFolderLink(subfolder);
         HeldFolder child;
         if (!OpenHeldSubfolder(fs_, op_, parent.Folder(), subfolder.cFileName, link, child))
@@ -180,18 +265,18 @@
             op_.ShowAlert("Folder " + op_.ShownPath(child.Path()) + " is on another file system.");
             return false;
         }
-        auto unit = std::make_unique<WalkUnit>(parent, std::move(child), subfolder, identity);
+        auto unit = std::make_unique<OwnedUnit>(own, parent, std::move(child), subfolder, identity);
         WalkUnit& held = *unit;
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::lock_guard<std::mutex> lock(own.mutex);
             // Tasks and child units hold plain pointers to the unit; the map owns it until Done
             // erases it.
-            units_.emplace(&held, std::move(unit));
-        }
-        return Level(held);
-    }
-
-    bool Level(WalkUnit& unit) {
+            own.units.emplace(&held, std::move(unit));
+        }
+        return Level(own, held);
+    }
+
+    bool Level(Share& own, WalkUnit& unit) {
         if (op_.Stopped() || !visitor_.EnterFolder(unit)) return false;
         FolderListing listing;
         const std::string shownAs = rules_.namesFolderWithBackslash && unit.depth_ > 0
@@ -217,14 +302,7 @@
             // Counted before the tasks can be seen: otherwise a quick worker could finish one and
             // leave the folder while its others are still queued.
             unit.pending_.fetch_add(tasks.size(), std::memory_order_relaxed);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Taken last first: the first subfolder is the next one taken.
-            for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
-                tasks_.push_back(std::move(*task));
-            if (tasks.size() > 1)
-                wake_.notify_all();
-            else
-                wake_.notify_one();
+            Queue(own, tasks);
         }
         // The level itself is one part: with 3 subfolders the fourth call of Done leaves the
         // folder. After this call the unit may be gone.
@@ -249,8 +327,10 @@
             const FileEntry subfolder = unit->entry_;
             unit->Close();
             {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                units_.erase(unit);
+                // Every unit but the top is an OwnedUnit, and the top has returned above.
+                Share& owner = static_cast<OwnedUnit*>(unit)->share;
+                const std::lock_guard<std::mutex> lock(owner.mutex);
+                owner.units.erase(unit);
             }
             // The folder is closed by now, and the parent cannot be left yet: this part of it is
             // taken off in the next round.
@@ -263,16 +343,21 @@
     SharedOperator& op_;
     const WalkRules& rules_;
     SharedTreeVisitor& visitor_;
-    // Kept out of units_, so that Done never erases it.
+    // Kept out of the shares, so that Done never erases it.
     std::unique_ptr<WalkUnit> top_;
 
-    std::mutex mutex_;  // the tasks, the units and done_
+    // One for each worker, the calling thread's first. A deque, since a share cannot be moved.
+    std::deque<Share> shares_;
+    // The tasks in all shares together; changed under the mutex of the share concerned.
+    std::atomic<std::size_t> queued_{0};
+
+    // Never taken while a share's mutex is held, nor the other way round.
+    std::mutex mutex_;  // done_ and the sleep of workers without a task
     std::condition_variable wake_;
-    std::vector<Task> tasks_;  // taken last first, so that the walk goes deep before wide
-    std::unordered_map<WalkUnit*, std::unique_ptr<WalkUnit>> units_;
+    std::atomic<unsigned> idle_{0};  // workers asleep or about to be; changed under mutex_
     bool done_ = false;
 
-    // Apart from mutex_, so that reading identities does not hold up workers taking tasks.
+    // Apart from the others, so that reading identities does not hold up workers taking tasks.
     std::mutex loopMutex_;  // the identities read for the loop check
     std::vector<Outside> outside_;
 };
